Opening an app on the phone ignores what we already know about it. When only the package name is given, the launch carries no launch component and uses the package name as label, even if the phone's app list was read earlier in this run. An app handed over without a label also gives a failure alert with no name. Please fill in a missing label and launch component from the phone's cached list, so these launches open the same activity as the launcher's tile. An outdated component must not block a launch that works by package.

PhoneApps::launch builds an InstalledApp with only two fields set: packageName, and label, which receives the same package name. The launchComponent stays empty, so AppCatalog has to go through the app's launcher activity. That happens even though PhoneApps owns cache_, an AppListCache that may already hold the full entry for that package on that phone. The information is in the same object, but the launch never asks for it.

openOnPhone has a related gap. It passes the app on exactly as the caller gave it, and if the launch fails it builds the alert from app.label. An app with an empty label therefore yields an alert that names nothing. The program calls openOnPhone with an alert presenter, so a user would see that text. Whether the apps handed over there ever lack a label or a component still has to be checked, but InstalledApp allows both.

The component matters because a package can have more than one activity that starts it. The listing keeps one component per package, and the launcher's tile launches that entry. A launch by package alone leaves the choice to the phone, so the two routes can probably end up in different activities. Using the listed component makes them agree.

I put the completion in one helper, completeFromList, which both launch and openOnPhone use. It looks for the package in cache.apps(serial) and fills only the fields that the app lacks. A label or component that the caller supplied is left as it is, because the caller may have a reason for it. The existing cachedLabel would not be enough here, since it gives only the label and the component is the more useful half. The label has a last step as well: when neither the caller nor the list has one, the package name stands in, which is what launch does today.

The cached list brings one risk. AppListCache is never cleared during a run, so an entry can outlive an update on the phone that renames the activity. A launch by package that works today could then fail because we added an outdated component. For this reason completeFromList returns whether the component came from the list, and launchCompleted uses that flag. When it is true and the catalog throws AppLaunchError, the component is reset and the app is launched once more by package alone. AppCatalog may already try the launcher activity itself after a failed component; in that case the second attempt is redundant but harmless.

The second attempt is deliberately narrow. A link error is not an AppLaunchError, so it leaves launchCompleted at once, and an unreachable phone is not asked twice. A component that the caller supplied gets no second attempt either, because the flag is false and the single launch behaves as it does now. If both attempts fail, the error of the second one reaches the caller. The first error would otherwise vanish, so it goes to the lcApps category as an info line.

The control flow follows a coroutine rule: co_await is not allowed inside a catch handler. The handler therefore only logs, and the second launch comes after it. launchCompleted takes the client, the app and the serial by value, so they live in its own frame while it is suspended. The cache is read before the first suspension in both callers, so no reference into it is held across a wait.

Take the package com.example.notes on the phone with serial S1, whose cached entry has the label "Notes" and the component com.example.notes/.Main. Today launch("S1", "com.example.notes") passes the label com.example.notes and no component. With the completion it passes "Notes" and com.example.notes/.Main, and the flag is true. If S1 was never listed, the app keeps the package name as label and no component, the flag is false, and the catalog gets the same values as today.

For openOnPhone, take the same package with an empty label and a launch that fails. Today the alert text is "Couldn't launch " followed by nothing. With the cached entry it becomes "Couldn't launch Notes", and without one it becomes "Couldn't launch com.example.notes". The message key passed to L10n stays the same, so no new translation is needed.

Tests should store a list in cache() and check that launch sends the listed component, and that it behaves as before with an empty cache. They should also check that a rejected listed component is followed by one launch by package, while a link error or a rejected component from the caller is not. For the alert, the cases are a given label, a listed label and the package name. The comments above launch and at the top of the source also need to mention the cached list, because they describe launches without it.

@@ -2,8 +2,9 @@
  * Holds the program's ADB client and app-list cache and builds the closures a launcher model works
  * through. These are a catalog over a copy of the client, the cache by address, a lookup of online
  * phones by serial, and the coordinator's pop-out. Each launch on the phone's own screen goes
- * through a fresh AppCatalog. openOnPhone logs a failed launch and, when it has an alert sink,
- * shows the failure to the user.
+ * through a fresh AppCatalog, with a missing label or launch component filled in from the phone's
+ * cached list. openOnPhone logs a failed launch and, when it has an alert sink, shows the failure
+ * to the user.
  */
 #include "Veltrane/Core/Apps/PhoneApps.h"
 
@@ -22,11 +23,48 @@
 
 Q_LOGGING_CATEGORY(lcApps, "com.sarnolt.app.apps")
 
+// Fills in the label and the launch component the app lacks from the phone's cached list; what the
+// app already has stays. Without a label in either, the package name stands in. True when the
+// component came from the list.
+bool completeFromList(InstalledApp& app, const AppListCache& cache, const QString& serial) {
+    std::optional<InstalledApp> listed;
+    if (const std::optional<QList<InstalledApp>> apps = cache.apps(serial)) {
+        for (const InstalledApp& candidate : *apps) {
+            if (candidate.packageName != app.packageName) continue;
+            listed = candidate;
+            break;
+        }
+    }
+    if (listed && app.label.isEmpty()) app.label = listed->label;
+    if (app.label.isEmpty()) app.label = app.packageName;
+    if (!listed || !listed->launchComponent || app.launchComponent) return false;
+    app.launchComponent = listed->launchComponent;
+    return true;
+}
+
 QCoro::Task<void> popOut(PhoneSessions& sessions, Device device, InstalledApp app, QSize size, std::optional<int> dpi,
                          bool desktopStyle) {
     // Whether the window stayed open is the coordinator's to show.
     const bool opened = co_await sessions.launchFusionAppOpened(std::move(device), std::move(app), size, dpi, desktopStyle);
     (void)opened;
+}
+
+// The cached list may be older than the app's last update on the phone, so a component taken from
+// it that does not open is dropped and the app is launched by its package alone. A link error is
+// thrown at once.
+QCoro::Task<void> launchCompleted(ADBClient adb, InstalledApp app, QString serial, bool listedComponent) {
+    AppCatalog catalog(std::move(adb));
+    if (listedComponent) {
+        try {
+            co_await catalog.launch(app, serial);
+            co_return;
+        } catch (const AppLaunchError& error) {
+            qCInfo(lcApps).noquote() << QStringLiteral("listed component of %1 did not open: %2")
+                                            .arg(app.packageName, error.description());
+        }
+        app.launchComponent.reset();
+    }
+    co_await catalog.launch(std::move(app), std::move(serial));
 }
 
 } // namespace
@@ -57,13 +95,13 @@
     return env;
 }
 
-// Without a known label, the package name stands in as the app's label.
+// The label and the launch component come from the phone's cached list when it has the package;
+// without a known label, the package name stands in as the app's label.
 QCoro::Task<void> PhoneApps::launch(QString serial, QString packageName) {
-    AppCatalog catalog(adb_);
     InstalledApp app;
-    app.packageName = packageName;
-    app.label = std::move(packageName);
-    co_await catalog.launch(std::move(app), std::move(serial));
+    app.packageName = std::move(packageName);
+    const bool listedComponent = completeFromList(app, cache_, serial);
+    co_await launchCompleted(adb_, std::move(app), std::move(serial), listedComponent);
 }
 
 std::optional<QString> PhoneApps::cachedLabel(const QString& serial, const QString& packageName) const {
@@ -74,9 +112,9 @@
     // The error text is taken inside the handler, where std::current_exception still refers to the
     // error.
     QString failure;
+    const bool listedComponent = completeFromList(app, cache_, serial);
     try {
-        AppCatalog catalog(adb_);
-        co_await catalog.launch(app, serial);
+        co_await launchCompleted(adb_, app, serial, listedComponent);
         co_return;
     } catch (...) {
         failure = errorDescription(std::current_exception());
